When a stored document fails to print with an exception, `PrintStoredDocument` leaves `QT` and `QD`, the tables it opened for the header and the lines, open with that document's rows in them. The text layout output already closes the print copies it opened when printing fails, so the two paths disagree. After a stored document's print, both tables should be closed whether it succeeded, failed, or stopped because the lines could not be opened. The error must still reach the caller unchanged, and a print that succeeds must behave as it does today.

`PrintStoredDocument` loads the header into `tmp.QT`, loads the lines into `tmp.QD`, calls `PrintDocument`, and then closes both tables in two plain statements at the end. Those statements run only when `PrintDocument` returns normally. If it throws, control leaves the function before either `close()`, and both tables stay active with the rows of a document that did not print.

An exception here is a realistic case. The text layout branch of `PrintDocument` catches everything, calls `closeCopies()` and then rethrows with `throw;`, so a failing layout arrives in `PrintStoredDocument` as an exception. That branch therefore cleans up the copies it opened, while the caller that opened `QT` and `QD` does not do the same for its own tables. Building the print copies or showing a template form can probably throw as well, since both work on database rows, and the result would be the same.

There is a smaller gap one step earlier. If `OpenSql` returns false for the `docd00` statement, the function closes `QT` and returns, which is correct. If that same call throws instead, nothing closes `QT`. Whether `OpenSql` ever throws rather than returning false still has to be checked, but the cleanup should not depend on the answer, so I want the protected section to begin as soon as the header is open.

Take `numero` 42 with a print that throws. Under the present lines, `select * from doct00 where NUMERO=42` fills `QT`, the matching `docd00` statement fills `QD`, `PrintDocument` throws, and both tables remain open when the exception reaches the caller. Under the new lines the two tables are opened in the same way and the same exception is raised, but `QT` and `QD` are closed before it goes on to the caller.

Now take 42 again with the `docd00` statement returning false. Today `QT` is closed and the function returns without printing. With the new lines the printing step returns early, nothing is printed, and the closing step then closes `QT` and also calls `close()` on `QD`. That extra call should be harmless on a table that never opened. The text layout branch already relies on this, because `closeCopies()` can call `tmp.Dett01->close()` after `Test01` has failed to open.

The rule needed is the one the text layout branch already follows: do the work, close what was opened, and let an exception continue afterwards. I move that rule into a small file-local function, `RunThenClose`, which takes the work and the closing as two callables, and I use it in both places. Copying the `try`/`catch` into `PrintStoredDocument` would also work, but then the closing call would be written twice in each function, and the two copies could drift apart as they have now.

A guard object that closes the tables in its destructor is the other obvious option, and I decide against it. `Dataset::close()` has `beforeClose` and `afterClose` handlers, so I cannot rule out that closing throws. A destructor is `noexcept` by default, so an exception from it would terminate the program. With an ordinary function, an error raised while closing after a successful print reaches the caller, as it does today. If closing throws while another exception is being handled, the newer exception replaces the first one, which is also how the present `catch` block in the text layout branch behaves.

For the text layout branch this is only a change of shape. The body of the `try` becomes a lambda, `printCopies`, with the same statements in the same order, and `closeCopies` is passed on as it stands, with its conditions on `openHeader` and `openLines` intact. The `break` still follows the closing. In `PrintStoredDocument`, the header statement keeps its own early return outside the protected section, because at that point this function has opened nothing that it must close.

The callers need no change. The document tree calls `PrintStoredDocument` with the node's number and gets nothing back from it, and it sees the same exception as before. The comment above the header statement describes only the cases where the header or the lines fail to open, so it has to be rewritten to cover each way the print can end. I also add a sentence about closing to the description at the top of the file, since both paths now share the rule.

A test can set `showReportForm` to a function that throws, print a stored document whose type uses a template, and check that the exception arrives and that neither `QT` nor `QD` is active afterwards. A second case should print the same document with a function that returns normally and check that both tables are closed there too. For the text layout, a failing print should leave `Test01` and `Dett01` closed when they were closed beforehand, and open when they were already open.

@@ -5,7 +5,8 @@
  * one of three ways: a library module, a TFStampaDoc template form, or a text layout printed from
  * the Test01 and Dett01 copies. Stored documents first pass storedRefusal, and only those without
  * a refusal message print. PrintBatch filters its list this way and hands the remaining numbers to
- * one template form.
+ * one template form. What a print opens for itself, the tables of a stored document or the print
+ * copies of a text layout, is closed again when it ends, also when it fails.
  */
 #include "printing/DocumentPrinting.h"
 
@@ -24,6 +25,23 @@
 #include "reports/ReportDialogs.h"
 
 namespace printing {
+
+namespace {
+
+// Runs `work` and then `close`. When `work` throws, `close` still runs and the exception goes on
+// to the caller afterwards.
+void RunThenClose(const std::function<void()> &work, const std::function<void()> &close)
+{
+    try {
+        work();
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+}
+
+} // namespace
 
 DocumentPrinting::DocumentPrinting(PrintServices services) : m_services(std::move(services)) {}
 
@@ -171,18 +189,14 @@
             if (openLines)
                 tmp.Dett01->close();
         };
-        try {
+        const auto printCopies = [&] {
             if (openHeader)
                 tmp.Test01->open();
             if (openLines)
                 tmp.Dett01->open();
             PrintPrnDocument(layout, *tmp.Test01, *tmp.Dett01, *m_services.dialogs, ui, m_services.parent);
-        } catch (...) {
-            closeCopies();
-            // The exception is rethrown after the copies opened here are closed.
-            throw;
-        }
-        closeCopies();
+        };
+        RunThenClose(printCopies, closeCopies);
         break;
     }
     case OutputKind::None:
@@ -216,20 +230,25 @@
         return;
     }
     const QString n = QString::number(numero);
-    // If the header fails to open, printing stops; if the lines fail to open, the header is closed
-    // first.
+    // If the header fails to open, printing stops. Once it is open, the header and the lines are
+    // closed again however the print ends: with the document printed, with lines that fail to open,
+    // or with an exception.
     if (!dati.OpenSql(QStringLiteral("select * from doct00 where NUMERO=") + n, tmp.QT, true))
         return;
-    if (!dati.OpenSql(QStringLiteral("select * from docd00 where NUMERO=") + n + QStringLiteral(" ORDER BY RIGA"),
-                      tmp.QD, true)) {
+    const auto closeStored = [&] {
         tmp.QT->close();
-        return;
-    }
-    // No header or recalculation questions are asked for a stored document; its header totals are
-    // printed as stored.
-    PrintDocument(*tmp.QT, *tmp.QD, true, false, false);
-    tmp.QT->close();
-    tmp.QD->close();
+        tmp.QD->close();
+    };
+    const auto printStored = [&] {
+        if (!dati.OpenSql(QStringLiteral("select * from docd00 where NUMERO=") + n
+                              + QStringLiteral(" ORDER BY RIGA"),
+                          tmp.QD, true))
+            return;
+        // No header or recalculation questions are asked for a stored document; its header totals
+        // are printed as stored.
+        PrintDocument(*tmp.QT, *tmp.QD, true, false, false);
+    };
+    RunThenClose(printStored, closeStored);
 }
 
 void DocumentPrinting::PrintBatch(const QList<qint64> &chosen, const QString &type)
